The helpers that turn a built tree into text in the grammar text reader tests can hide or outlast a broken database. When a step of a list walk fails and leaves its record in place, or when a list loops back on itself, the test never ends. `dump` also prints a root reference to a node outside the tree as "-", exactly as if it were unset, and prints an unknown category number as empty text. Such walks should fail the test and end, and such values should be recognisable in the dump. Dumps of sound trees must stay as they are.

The tests for the reader compare one string per tree, so they are only as good as the helpers that produce that string. Two things in those helpers bother me. Their walks may never end when a link is wrong, and `dump` prints some wrong values in a form that looks like a legitimate one.

The walks come first. They are `for` loops whose clauses call `ok(...)`, and `ok` only does an `EXPECT_EQ` against `kNoErr`. Its own comment says that after a failed call the loop goes on with whatever record the call left. The step calls pass the same variable as input and output, as in `t.getNextRoot(root, root)`. If a failed step does not write its output, the variable keeps its non-zero value and the same step runs again with the same result.

The test then records one failure after another and never finishes. A developer sees a hung test program and a growing log instead of one clear message. A list that loops back is worse, because each step succeeds, so nothing is recorded at all while `dump` keeps appending text.

Four loops share this pattern: the name lists in `names`, the root list and the pre-order of one root in `dump`, and the words of one category in the lexicon test. Putting a guard into each of them would repeat the same lines four times. I prefer one template, `recordsFrom`, which takes a start record and a step, and returns the records as a vector. The callers then use a plain range-based `for`.

`recordsFrom` keeps a `std::set` of the records it has met. A record that comes up twice gives one `ADD_FAILURE` and ends the walk, and so does a step that returns an error. I considered a simple upper limit on the number of steps, but any limit would be arbitrary, and its message could not name the record at which the list goes wrong. A set costs little for trees of this size.

I keep passing the same variable as input and output to the step. This matters for a step that reports success but writes nothing: the record stays the same, so the second visit is caught as a repeat. If I passed a fresh variable initialised to 0, that faulty step would look like a normal end of the list.

The failures are non-fatal, so the helper can still return the records collected before the fault, and `dump` can still print them. The partial dump probably helps to locate the damage. With this in place `ok` has no remaining use, so it goes. The calls that fetch the first record get an ordinary `EXPECT_EQ`.

Now the values. In `dump`, the `position` lambda searches `nodes` for the record held by the root and returns "-" whenever the search fails. That covers both 0, which means unset, and a record that belongs to another tree. The comment above it even says so. If the reader attached a word's main terminal to the wrong tree, the dump would claim that there is no main terminal. An expected literal with "-" in that place would pass.

Categories have a similar hole. `categories[...]` is `std::map::operator[]`, so an unknown number inserts an empty string and prints nothing. The field is then blank between its separators, which is easy to misread in a long failure message. I want a visible mark in both situations, and "?" serves for both because none of the expected dumps contains it.

A small lookup, `nameOf`, returns "?" when the map has no such number. It takes the map by const reference, and `categories` itself becomes const, so no later line can go back to the inserting operator by accident. `position` tests for 0 first and returns "-", then returns "?" when the record is not among the nodes. A sound tree holds either 0 or one of its own nodes there, so its text should not change.

Take a grammar with `word dog: [N dog]` and `word cat: [N cat]`. The dog line reads `"dog" 0 N 1 - -: N:N,0,0,1,0 dog:-,-1,0,1,0`. Suppose the dog root's main terminal is set to the cat root, and its foot, word category and node category are set to 9999. The present code prints `"dog" 0  - - -: N:,0,0,1,0 dog:-,-1,0,1,0`, with both positions shown as unset. The new code prints `"dog" 0 ? ? ? -: N:?,0,0,1,0 dog:-,-1,0,1,0`, and only the spine position, which really is 0, stays "-".

For a walk, take a step that goes from 1 to 2 and then returns 1004 without touching its output. The present loop pattern stays on record 2 for good. `recordsFrom` returns 1 and 2 with a single failure, "the walk fails with 1004 after record 2". A step that leads 1, 2, 3 and back to 2 returns those three records and the failure "the walk comes back to record 2".

Both behaviours need tests of their own, since the other tests read trees that should be sound. For the walks I use small lambdas as steps rather than a damaged list, because how `getNextRoot` responds to a bad link is not something these tests should depend on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure with the given text, so it also proves that the failure is not repeated.

For the dump I write the stray numbers straight into the tablet through `tablet().setValue`, because the ordinary setters may refuse them. The test compares the sound dump first and the damaged one afterwards, and the cat line must be identical in both. I should still check that `CTree::getValue` returns the raw cell for these attributes, which is very probably the case. The 9999 is far above any number that such a small grammar uses.

@@ -13,16 +13,40 @@
 #include "support/HierarchyTestSupport.h"
 #include "undo/CUndoStructure.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// An expression, for the clauses of a walk.
-void ok(RErr err) {
-    // Used in the clauses of `for` loops that walk lists: a failed `getFirst…` or `getNext…` call
-    // records a failure, but the loop goes on with whatever record the call left.
-    EXPECT_EQ(err, kNoErr);
+// The records of one walk: `record` itself (none when it is 0), then what `next` gives, up to the
+// last one before 0. A failed step, or a record met before, records one failure and ends the
+// walk, so a broken link fails the test instead of keeping it running.
+template <typename Next> std::vector<int32_t> recordsFrom(int32_t record, Next next) {
+    std::vector<int32_t> records;
+    std::set<int32_t> met;
+    while (record != 0) {
+        if (!met.insert(record).second) {
+            ADD_FAILURE() << "the walk comes back to record " << record;
+            break;
+        }
+        records.push_back(record);
+        // A step that succeeds without giving a record leaves this one, which is then met again.
+        const RErr err = next(record, record);
+        if (err != kNoErr) {
+            ADD_FAILURE() << "the walk fails with " << err << " after record " << records.back();
+            break;
+        }
+    }
+    return records;
+}
+
+// The name known by a number, or "?" when there is none, so a stray number stands out in a dump.
+std::string nameOf(const std::map<int32_t, std::string>& all, int32_t number) {
+    const auto at = all.find(number);
+    return at == all.end() ? "?" : at->second;
 }
 
 // Reads one integer attribute. If the read fails, the failure is recorded and 0 is returned, and
@@ -39,9 +63,10 @@
     // Number 0 stands for "none" (an unset category or an empty node attribute), so seeding it
     // with "-" makes the dump print "-" for it.
     std::map<int32_t, std::string> all = {{0, "-"}};
-    int32_t record = 0;
-    // The walk ends when `getNextName` sets the record to 0.
-    for (ok(tree.getFirstName(type, record)); record != 0; ok(tree.getNextName(record, record))) {
+    int32_t first = 0;
+    EXPECT_EQ(tree.getFirstName(type, first), kNoErr);
+    const auto nextName = [&](int32_t at, int32_t& to) { return tree.getNextName(at, to); };
+    for (const int32_t record : recordsFrom(first, nextName)) {
         int32_t number = 0;
         // Features are keyed by attribute slot, because `dump` reads a node's feature value with
         // the slot as the attribute. Categories are keyed by index, because nodes store a category
@@ -61,9 +86,10 @@
 // The header, then every root in root-list order, one a line: citation form, where it is, word
 // category, main terminal, foot and lowest spine node (pre-order positions), the point of a
 // work-area tree; then its nodes in pre-order, label:category,projection,spine,colour,style
-// and {subscript, triangle, student-mode mark, features} where set.
+// and {subscript, triangle, student-mode mark, features} where set. "-" stands for a category or
+// position that is not set, "?" for one that is set but names no category or no node of the tree.
 std::string dump(CTree& t) {
-    std::map<int32_t, std::string> categories = names(t, kRecordCategory);
+    const std::map<int32_t, std::string> categories = names(t, kRecordCategory);
     std::map<int32_t, std::string> features = names(t, kRecordFeature);
     int32_t blessed = 0;
     EXPECT_EQ(t.getBlessedCategory(blessed), kNoErr);
@@ -73,27 +99,31 @@
     // before it.
     for (const auto& [index, name] : categories)
         out << (index ? " " + name : "");
-    out << " blessed=" << categories[blessed] << " font=\""
+    out << " blessed=" << nameOf(categories, blessed) << " font=\""
         << cellText(t, kHeaderRecord, kHdrFontName) << "\" " << t.fontSize
         << " drawing=" << t.horizontalPadding << " " << t.verticalPadding << " " << t.lineHeight
         << " " << t.thickness << " attributes=" << t.attributeCount();
-    int32_t root = 0;
-    for (ok(t.getFirstRoot(root)); root != 0; ok(t.getNextRoot(root, root))) {
-        std::vector<int32_t> nodes;
+    int32_t firstRoot = 0;
+    EXPECT_EQ(t.getFirstRoot(firstRoot), kNoErr);
+    const auto nextRoot = [&](int32_t at, int32_t& to) { return t.getNextRoot(at, to); };
+    for (const int32_t root : recordsFrom(firstRoot, nextRoot)) {
         // Passing `root` limits `getNextNode` to this root's subtree, so `nodes` holds its
-        // pre-order. The walk ends when the next node is 0.
-        for (int32_t node = root; node != 0; ok(t.getNextNode(node, root, node)))
-            nodes.push_back(node);
-        // Turns a node record stored on the root into its pre-order position. It gives "-" when
-        // the attribute holds 0 or a record not in this tree; for example, a main terminal that is
-        // the third node prints as 2.
-        const auto position = [&](int32_t attribute) {
-            const auto at = std::find(nodes.begin(), nodes.end(), cell(t, root, attribute));
-            return at == nodes.end() ? std::string("-") : std::to_string(at - nodes.begin());
+        // pre-order.
+        const std::vector<int32_t> nodes = recordsFrom(
+            root, [&](int32_t at, int32_t& to) { return t.getNextNode(at, root, to); });
+        // Turns a node record stored on the root into its pre-order position; for example, a main
+        // terminal that is the third node prints as 2. It gives "-" when the attribute holds 0 and
+        // "?" when it holds a record that is not in this tree.
+        const auto position = [&](int32_t attribute) -> std::string {
+            const int32_t node = cell(t, root, attribute);
+            if (node == 0)
+                return "-";
+            const auto at = std::find(nodes.begin(), nodes.end(), node);
+            return at == nodes.end() ? "?" : std::to_string(at - nodes.begin());
         };
         const int32_t where = cell(t, root, kAttrWhereIsTree);
         out << "\n\"" << cellText(t, root, kAttrCitationForm) << "\" " << where << " "
-            << categories[cell(t, root, kAttrWordCategory)] << " "
+            << nameOf(categories, cell(t, root, kAttrWordCategory)) << " "
             << position(kAttrMainTerminalNode) << " " << position(kAttrFootNode) << " "
             << position(kAttrLowestXBarSpineNode);
         // Only trees on the work area have a point, so only they get "@h,v".
@@ -114,7 +144,8 @@
                 if (slot != 0 && !cellText(t, node, slot).empty())
                     extra += "," + name + "=" + cellText(t, node, slot);
             out << " " << cellText(t, node, kAttrLabel) << ":"
-                << categories[cell(t, node, kAttrCategory)] << "," << cell(t, node, kAttrProjection)
+                << nameOf(categories, cell(t, node, kAttrCategory)) << ","
+                << cell(t, node, kAttrProjection)
                 << "," << cell(t, node, kAttrBelongsToXBarSpine) << "," << cell(t, node, kAttrColor)
                 << "," << cell(t, node, kAttrTextStyle)
                 << (extra.empty() ? "" : "{" + extra.substr(1) + "}");
@@ -140,6 +171,62 @@
 }
 
 } // namespace
+
+// The steps here are plain functions of the record, so each kind of broken list is exact.
+TEST(GrammarTextReader, WalksEndAtAFailedStepOrARepeatedRecord) {
+    const auto counting = [](int32_t at, int32_t& to) {
+        to = at < 3 ? at + 1 : 0;
+        return kNoErr;
+    };
+    EXPECT_EQ(recordsFrom(1, counting), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(recordsFrom(0, counting).empty());
+
+    std::vector<int32_t> records;
+    // The failed step leaves the record as it was.
+    const auto failing = [](int32_t at, int32_t& to) {
+        if (at == 2)
+            return kErrInvalidParameter;
+        to = at + 1;
+        return kNoErr;
+    };
+    EXPECT_NONFATAL_FAILURE(records = recordsFrom(1, failing), "fails with 1004 after record 2");
+    EXPECT_EQ(records, (std::vector<int32_t>{1, 2}));
+
+    const auto looping = [](int32_t at, int32_t& to) {
+        to = at < 3 ? at + 1 : 2;
+        return kNoErr;
+    };
+    EXPECT_NONFATAL_FAILURE(records = recordsFrom(1, looping), "comes back to record 2");
+    EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3}));
+
+    // Success without a record given is no end of the list.
+    const auto stuck = [](int32_t, int32_t&) { return kNoErr; };
+    EXPECT_NONFATAL_FAILURE(records = recordsFrom(1, stuck), "comes back to record 1");
+    EXPECT_EQ(records, (std::vector<int32_t>{1}));
+}
+
+// The stray numbers are written straight into the tablet, past the checks of the operations.
+TEST(GrammarTextReader, DumpsMarkNumbersThatNameNothingInTheTree) {
+    std::unique_ptr<CTree> tree =
+        build("word dog: [N dog]\nword cat: [N cat]\n", RTextTarget::Grammar);
+    ASSERT_NE(tree, nullptr);
+    const std::string header =
+        "categories: X N V A P blessed=X font=\"\" 10 drawing=10 2 16 0 attributes=51\n";
+    const std::string cat = "\"cat\" 0 N 1 - -: N:N,0,0,1,0 cat:-,-1,0,1,0";
+    EXPECT_EQ(dump(*tree), header + "\"dog\" 0 N 1 - -: N:N,0,0,1,0 dog:-,-1,0,1,0\n" + cat);
+
+    int32_t dogRoot = 0;
+    int32_t catRoot = 0;
+    ASSERT_EQ(tree->getFirstRoot(dogRoot), kNoErr);
+    ASSERT_EQ(tree->getNextRoot(dogRoot, catRoot), kNoErr);
+    // A node of another tree, then numbers that no record and no category has.
+    ASSERT_EQ(tree->tablet().setValue(dogRoot, kAttrMainTerminalNode, catRoot), kNoErr);
+    ASSERT_EQ(tree->tablet().setValue(dogRoot, kAttrFootNode, 9999), kNoErr);
+    ASSERT_EQ(tree->tablet().setValue(dogRoot, kAttrWordCategory, 9999), kNoErr);
+    ASSERT_EQ(tree->tablet().setValue(dogRoot, kAttrCategory, 9999), kNoErr);
+    // The spine node is still unset, so it alone stays "-".
+    EXPECT_EQ(dump(*tree), header + "\"dog\" 0 ? ? ? -: N:?,0,0,1,0 dog:-,-1,0,1,0\n" + cat);
+}
 
 // Each case pairs a text with its expected message; "no error" marks the one case that must read.
 TEST(GrammarTextReader, ErrorsNameTheFileAndLineAndBuildNothing) {
@@ -297,9 +384,12 @@
     int32_t n = 0;
     // `n` is the index of category N; the lexicon is walked within that category only.
     EXPECT_EQ(tree->convertCategoryLabelToIndex(CRString("N", 1), n), kNoErr);
-    for (ok(tree->getFirstWordInCategory(n, word)); word != 0;
-         ok(tree->getNextWordInCategory(word, word)))
-        lexicon += cellText(*tree, word, kAttrCitationForm) + " ";
+    EXPECT_EQ(tree->getFirstWordInCategory(n, word), kNoErr);
+    const auto nextWord = [&](int32_t at, int32_t& to) {
+        return tree->getNextWordInCategory(at, to);
+    };
+    for (const int32_t entry : recordsFrom(word, nextWord))
+        lexicon += cellText(*tree, entry, kAttrCitationForm) + " ";
     // zebra was declared before ant, yet the walk yields ant first.
     EXPECT_EQ(lexicon, "ant zebra ");
 }
